When a layer's colour differs from the truth, the layer table test reports two signed decimal integers, each packing four colour bytes, so nobody can tell which channel is wrong without converting them by hand. A colour mismatch should show both colours as readable red, green, blue and alpha hex values. Which colours count as equal must stay the same, and the format should be tested even without the sample drawings.

The layer test compares `layer->color` with the result of `expected_color` directly through `EXPECT_EQ`. Both are 32-bit signed integers that hold the bytes red, green, blue and alpha in memory order, so gtest prints them as plain decimals. The check itself is right, but its failure output is hard to use. The linetype check just below it compares names, which anyone can read at once.

Take a layer that should be opaque red but is read as opaque green. On a little-endian machine the present check reports -16711936 against -16776961. Nothing in those two numbers says that red and green are involved, or whether the fault is a wrong palette entry, swapped channels or a missing alpha. With the bytes written out, the same failure reads "#00FF00FF" against "#FF0000FF", and the cause is much easier to guess.

I add a helper, `color_text`, and compare its result for both sides. The alternative is to keep the integer comparison and stream a hex message after it, but then the decimals still come first and the two values have to be formatted separately. Comparing strings is safe because each byte always becomes exactly two digits. Two texts are therefore equal exactly when the two integers are equal, and the check neither loosens nor tightens. I copy the bytes out with `std::memcpy` instead of shifting the integer, because the drawing model defines its colours by their order in memory. This needs `<cstring>`.

The value -1 needs some care. `cad::Layer` uses it for a layer without a colour, but its four bytes are all 0xFF, which is also opaque white. Printing it as "(none)" would be tempting, but it would mislabel a layer that really is white. The integer cannot separate the two cases, so the text should not pretend to, and -1 comes out as "#FFFFFFFF" like any other value. A comment at the helper records this. Bytes below 0x10 must keep their leading zero, otherwise the channels would no longer line up.

Because the helper now takes part in a real check, I want its format pinned by a test of its own that does not call `REQUIRE_SAMPLES`, so it also runs where the drawings are absent. It passes 0x12AB5E through `rgba` and expects the text to begin with "#12AB5E"; three different bytes with unlike digits expose a swapped channel or a swapped digit. 0x0A0B0C covers the leading zeros, and -1 covers the all-ones value. For the two `rgba` colours I compare only the first seven characters, since the truth value carries red, green and blue but no alpha. The layer check still compares all four bytes, alpha included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cad/color.h"
@@ -63,6 +64,30 @@
   return linetypes[static_cast<std::size_t>(index)].name;
 }
 
+// The colour's bytes in memory order as "#RRGGBBAA", so that a mismatch shows which channel
+// differs. Equal texts mean equal colours. -1 gets no text of its own: it marks a layer without a
+// colour, but its bytes are also those of opaque white.
+std::string color_text(std::int32_t color) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  unsigned char bytes[sizeof color];
+  std::memcpy(bytes, &color, sizeof color);
+  std::string text = "#";
+  for (const unsigned char byte : bytes) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The text the layer colours are compared by; this needs no sample drawings.
+TEST(TruthTables, ColourTextListsTheBytesInOrder) {
+  // Three different bytes of unlike digits, so a swapped channel or digit shows.
+  EXPECT_EQ(color_text(rgba(0x12AB5E)).substr(0, 7), "#12AB5E");
+  // Bytes below 0x10 keep their leading zero.
+  EXPECT_EQ(color_text(rgba(0x0A0B0C)).substr(0, 7), "#0A0B0C");
+  EXPECT_EQ(color_text(-1), "#FFFFFFFF");
+}
+
 // Each truth layer must exist unless the export made it, and must match colour, linetype and
 // states; from R2000 on, it must also match the plot flag and lineweight.
 TEST(TruthTables, LayersHaveTheirNamesColoursAndStates) {
@@ -75,7 +100,7 @@
       // that handle; any other missing layer fails the ASSERT below.
       if (layer == nullptr && made_by_export(loaded, expected.handle, dwg::kTypeLayer)) continue;
       ASSERT_NE(layer, nullptr);
-      EXPECT_EQ(layer->color, expected_color(loaded, expected));
+      EXPECT_EQ(color_text(layer->color), color_text(expected_color(loaded, expected)));
       EXPECT_EQ(linetype_name(loaded, layer->linetype_index),
                 comparable_name(loaded, expected.linetype));
       EXPECT_EQ(layer->off, expected.off);
